Reading a hive in pieces is tested far less than reading it whole. The rich sample hive and the newly written file are only looked up in whole form, setting a value the reader was told of in advance is not compared with the expected file, and the damaged samples skip the kept-text streamed read. Extend the hive file tests so that streamed lookups and reads must agree with the whole-file results on those inputs, including values that are absent, since a fault there would give a wrong registry value or misplace a write.

The hive format has three ways in. `RegFile::Parse` takes all the bytes, `RegFile::Read` takes them from a callback and keeps the text, and `RegFile::FindIn` takes them from a callback and keeps only a piece at a time. `Read` can also be told which value the caller is about to find or set, so that one pass both checks the file and locates the value. All three promise the same answers, so the tests should hold them to that on the same inputs.

The present lines do so only in part. The check on the rich hive calls `file.Find(key, name)` and stops there. The piecewise loop uses a small UTF-16 text built on the spot, and tells `Read` of the value only when `piece` is 3. The damaged samples go through `Parse` and through `FindIn` one byte at a time, but not through a `Read` that keeps what it gets. The registry on Linux probably uses the streamed functions for its real work, although that still has to be checked in its source.

Two of these tests also build their own callback. One captures an offset `at` that must be set back to 0 before the second use, and the other advances `at++` past the end of the text if it is called again after the empty piece. Copying either of them into more tests would spread that fragility. I therefore want one small function, `InPieces`, that returns a fresh callback over a `string_view`. Each call starts at the beginning, and once the bytes run out the callback keeps returning empty pieces.

On top of it I put `ExpectFoundInPieces`, which takes the bytes, the wanted `ValueName` and the expected `std::optional<HiveValue>`. For pieces of 1, 3 and 4096 bytes it checks `FindIn`, then a `Read` that is told of the value, then that the text serialises unchanged. It passes `bytes.size()` as the expected size, whereas the piecewise loop passes 0, so a real size hint is covered as well.

I considered simply comparing `FindIn` with `Parse(...).Find` everywhere. That would miss a mistake shared by both sides, so wherever a test already states the value I pass that value in. The one exception is the name with a quote and a backslash in the new-file test. There I compare against `file.Find`, because that check is about the streamed and in-memory lookups agreeing, while the exact bytes are already fixed by the `Serialize` expectation just above it.

The rich hive table is the cheapest place to gain coverage. Take the row with the key `hkey_local_machine\Software\\Varnholt\` and the name `later`. Today it yields the string `second block` from `file.Find` and nothing else is asked. With the new lines the same string must also come from `FindIn` and from a told `Read` at each of the three piece sizes. A row whose expected value is empty needs no special handling, since the helper takes an optional.

Absent values deserve a near miss rather than an unrelated name. The small UTF-16 text holds a value whose name begins with `a` and continues with an escaped quote, under a key ending in `\K`. Asking for plain `a` must give `std::nullopt`, and so must the full name under `HKEY_LOCAL_MACHINE\KK`. A matcher that settled for a common beginning when a name is split across two pieces would fail here. I ask this for each number of blanks, because `pad` shifts where the names fall.

Setting a value is where a told `Read` matters most, because it may remember where the value stands and the change then goes to that place. The test that rewrites one value already computes `expected` by replacing a piece of the rich hive. I reuse it: for each piece size the hive is read with the row's key and name, `Set` is applied, and the result must equal `expected`. For the row named `COUNT` with `0xfffffffe`, the present lines compare one serialised file, while the new lines compare three more that came through the streamed path.

The same test then runs `ExpectFoundInPieces` on `expected`, so the changed file is also read back in pieces. The existing `Parse(expected).Find` check stays, since it is the whole-file half of the comparison. In the new-file test I ask for `START` although the file spells it `Start`, because names compare without regard to ASCII case, and I ask for `Stop`, which is never set.

For damaged files, the loop over `finding` becomes a loop over three ways of reading. Consider the sample whose value line is `"a"=hex:00 01`, which is expected to be refused at line 4. Today `Parse` and a one-byte `FindIn` must both name line 4. With the new lines a one-byte `Read`, told of the value `a`, must name line 4 too. A failure message now also says which of the three went wrong, which the old text did not.

Lifetimes need some care. `InPieces` holds a view, so the bytes must outlive the callback. Each caller passes a named string or a binding that lives through the call, so no view is left dangling. The lambda is `mutable` and copyable, which lets it convert to the `std::function` that `Read` and `FindIn` take. A piece size of 0 would end the input at once, and none of the callers uses it.

None of this asks anything new of the production code. The header already states that a streamed lookup reads the file as `Read` does and that both check the whole of it. The existing expectations on values, bytes and line numbers stay in force. The piecewise loop in particular keeps its untold reads at sizes 1 and 4096, because a `Read` with no wanted value is a separate path worth covering.

@@ -31,6 +31,27 @@
 
 // Blanks after the header, comments, loose spacing, hex types, a list, deletions, a split key.
 const std::string kRichHive = ReadBytes(VARNHOLT_FUZZ_CORPUS "/rich.reg");
+
+// Hands the bytes out in pieces of one size, then empty ones, as a file is read.
+auto InPieces(std::string_view bytes, std::size_t size) {
+    return [bytes, size]() mutable {
+        const std::string_view next = bytes.substr(0, size);
+        bytes.remove_prefix(next.size());
+        return next;
+    };
+}
+
+// The value is the same searched for in pieces, or read from them by a caller that names it.
+void ExpectFoundInPieces(std::string_view bytes, const RegFile::ValueName& wanted,
+                         const std::optional<HiveValue>& value) {
+    for (const std::size_t size : {1, 3, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(RegFile::FindIn(InPieces(bytes, size), wanted), value);
+        const RegFile read = RegFile::Read(InPieces(bytes, size), bytes.size(), wanted);
+        EXPECT_EQ(read.Serialize(), bytes);
+        EXPECT_EQ(read.Find(wanted.key, wanted.value_name), value);
+    }
+}
 
 TEST(RegFileTest, ReadsEveryValueTypeAndWritesTheFileBackUnchanged) {
     const RegFile file = RegFile::Parse(kRichHive);
@@ -44,7 +65,9 @@
              {kKey + "\\Older", "Kept", HiveValue::Dword(2)},
              {"hkey_local_machine\\Software\\\\Varnholt\\", "later",
               HiveValue::String("second block")}}) {
-        EXPECT_EQ(file.Find(key, name), value) << key << " " << name;
+        SCOPED_TRACE(key + " " + name);
+        EXPECT_EQ(file.Find(key, name), value);
+        ExpectFoundInPieces(kRichHive, {key, name}, value);
     }
     EXPECT_EQ(file.Find(kKey, "Number")->AsDword(), 0x105u);
     EXPECT_EQ(file.Find(kKey, "Text")->AsString(), "AB");
@@ -64,18 +87,16 @@
                                     u"\"a\\\"\U00010000\\\\\"=hex:01,\\\r\n" + blanks +
                                     u"  02\r\n" + blanks + u"\"\u00e9\"=dword:5\r\n";
         const std::string bytes(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+        SCOPED_TRACE(std::to_string(pad) + " blanks");
+        // A name or a key that only begins alike is another one.
+        ExpectFoundInPieces(bytes, {key, "a"}, std::nullopt);
+        ExpectFoundInPieces(bytes, {"HKEY_LOCAL_MACHINE\\KK", name}, std::nullopt);
         for (const std::size_t piece : {1, 3, 4096}) {
-            SCOPED_TRACE(std::to_string(pad) + " blanks, pieces of " + std::to_string(piece));
-            std::size_t at = 0;
-            const auto next_piece = [&] {
-                const std::string_view next = std::string_view(bytes).substr(at, piece);
-                at += next.size();
-                return next;
-            };
-            EXPECT_EQ(RegFile::FindIn(next_piece, {key, name}), HiveValue::Hex(3, {1, 2}));
-            at = 0;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(RegFile::FindIn(InPieces(bytes, piece), {key, name}),
+                      HiveValue::Hex(3, {1, 2}));
             RegFile read = RegFile::Read(
-                next_piece, 0,
+                InPieces(bytes, piece), 0,
                 piece == 3 ? std::optional(RegFile::ValueName{key, name}) : std::nullopt);
             EXPECT_EQ(read.Serialize(), bytes);
             EXPECT_EQ(read.Find(key, name), HiveValue::Hex(3, {1, 2}));
@@ -113,6 +134,14 @@
         expected.replace(expected.rfind(from), from.size(), to);
         EXPECT_EQ(file.Serialize(), expected) << name;
         EXPECT_EQ(RegFile::Parse(expected).Find(key, name), value);
+        // Read in pieces by a caller that says what it is about to set, the file ends the same.
+        for (const std::size_t size : {1, 3, 4096}) {
+            RegFile told = RegFile::Read(InPieces(kRichHive, size), kRichHive.size(),
+                                         RegFile::ValueName{key, name});
+            told.Set(key, name, value);
+            EXPECT_EQ(told.Serialize(), expected) << name << ", pieces of " << size;
+        }
+        ExpectFoundInPieces(expected, {key, name}, value);
     }
 }
 
@@ -127,6 +156,11 @@
         u"\"na\\\"me\\\\\"=\"x \U00010000\uFFFF \\\"\\\\\\r\\n\"\r\n";
     EXPECT_EQ(file.Serialize(),
               std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size()));
+    // Coming back in pieces, it holds what was set and nothing under a name that was not.
+    const std::string bytes = file.Serialize();
+    ExpectFoundInPieces(bytes, {kKey, "START"}, HiveValue::Dword(4));
+    ExpectFoundInPieces(bytes, {kKey, "na\"me\\"}, file.Find(kKey, "na\"me\\"));
+    ExpectFoundInPieces(bytes, {kKey, "Stop"}, std::nullopt);
 }
 
 TEST(RegFileTest, DamagedFilesAreRefusedNamingTheLine) {
@@ -148,18 +182,19 @@
           "\"a\"=hex:00 01", "\"a\"=hex:00,\\ 01", "Start=dword:00000001", "\"a\"=hex:01,02,\\"})
         cases.emplace_back(key + value, 4);
     for (const auto& [text, line] : cases) {
-        for (const bool finding : {false, true}) {
+        const RegFile::ValueName wanted{"HKEY_CURRENT_USER\\S", "a"};
+        for (const std::string_view way : {"Parse", "Read", "FindIn"}) {
             try {
-                // Found in pieces of a byte, each dropped once read, or whole.
-                std::size_t at = 0;
-                const auto next_byte = [&] { return std::string_view(text).substr(at++, 1); };
-                if (finding)
-                    RegFile::FindIn(next_byte, {"HKEY_CURRENT_USER\\S", "a"});
+                // Whole, or in pieces of a byte: all kept, or each dropped once read.
+                if (way == "FindIn")
+                    RegFile::FindIn(InPieces(text, 1), wanted);
+                else if (way == "Read")
+                    RegFile::Read(InPieces(text, 1), text.size(), wanted);
                 else
                     RegFile::Parse(text);
-                ADD_FAILURE() << text << ": parsed";
+                ADD_FAILURE() << text << ": accepted by " << way;
             } catch (const RegFileError& error) {
-                EXPECT_EQ(error.line(), line) << text << ": " << error.what();
+                EXPECT_EQ(error.line(), line) << text << ": " << way << ": " << error.what();
             }
         }
     }
